Registering the URL scheme misreads a mimeapps.list that has blanks around the equals sign, blanks around a section header, or Windows line ends. The old default for the scheme then stays beside ours, or a second [Default Applications] section appears, and links may still open another program although we count as registered. Such lines and headers should be recognised, so that one default for the scheme remains in that section. A line that already names our desktop file should stay as written. A last line holding only blanks should count as the blank line before a new section.

with_default_handler recognises two things in mimeapps.list, and it compares both byte for byte. A section header counts only when the first character of the line is `[`, and it opens the defaults section only when the whole line equals `[Default Applications]`. A handler line counts only when it starts with `key`, which is the mime type followed directly by `=`. The desktop-entry format is looser than that: blanks around the equals sign carry no meaning, and common readers also accept blanks after a header and a carriage return at the end of a line. Users edit this file by hand, so these spellings are legitimate input.

Take the mime type `x-scheme-handler/demo`, the desktop file `app.desktop`, and a file with the header `[Default Applications]` followed by `x-scheme-handler/demo = other.desktop`. The present prefix test looks for `x-scheme-handler/demo=` and does not find it, because a space comes before the equals sign. The line is copied through as unrelated, the loop ends inside the defaults section with `written` still false, and `x-scheme-handler/demo=app.desktop` is appended. The section now holds the same key twice with different values, and which one wins is up to the program that reads the file.

The state is also stable, which makes it worse. If that output goes through the function again, the spaced line is copied, our own line matches and is replaced by itself, and the text comes out identical. scheme_registered probably decides by comparing such a rebuilt text with the file, so it would report success while links may still open the other program. The GTK shell asks scheme_registered, so it would have no reason to register again.

Windows line ends break the header comparison instead. std::getline leaves the carriage return on the line, so `[Default Applications]\r` starts with `[` but is not equal to the expected header, and `in_defaults` becomes false. An `x-scheme-handler/demo=other.desktop\r` line below it is then copied as if it belonged to some other section. At the end the function adds a blank line, a second `[Default Applications]` header and our entry. The old default survives in the first section.

I want to read lines the way the format defines them and leave the rebuilding as it is. A small `trimmed` helper strips spaces, tabs and carriage returns from both ends of a text. A second helper, `key_line`, splits a line at its first equals sign and trims both halves. The loop then compares the trimmed line with the header, and the trimmed key with `mime_type`. Adding further prefixes to the present test, such as one with a space before the equals sign, would cover one spelling at a time and still miss tabs or indentation. Normalising the whole file first would be simpler, but it would rewrite lines that belong to the user, and the header promises that other lines stay.

Once the value is available separately, I can also decide what to do with a line that already names our desktop file. Rewriting `x-scheme-handler/demo = app.desktop` to the compact spelling would gain nothing, and it would make the rebuilt text differ from a file that is already correct. So the first matching line is kept as written when its value equals `desktop_file`, and it is replaced by `entry` otherwise. A value with a trailing semicolon, such as `app.desktop;`, is not equal and is still replaced, as it is today.

With the new lines, the spaced example gives the header followed by only `x-scheme-handler/demo=app.desktop`. In the example with Windows line ends, the header is recognised and copied with its carriage return, the old handler line is replaced, and no second section appears. The replaced line ends with a plain newline, so such a file has mixed line ends afterwards. I accept that, because carriage returns at the end of a line are ignored in the comparison from now on.

A file that already holds both a spaced foreign line and our own line is repaired as well. The foreign line comes first and is replaced by our entry, and our later line is dropped because `written` is already true. For that file the rebuilt text differs from the stored one, so scheme_registered should turn false until the next registration, which is the right answer.

Some lines must still pass through untouched. A comment such as `# x-scheme-handler/demo=other.desktop` gets a key that begins with `#`, so it does not match, and a line without an equals sign yields no key at all. Handler lines in other sections are still ignored, because the key comparison runs only while `in_defaults` is true. The blank-line check before a new section should use `trimmed` too, because otherwise a last line holding only a carriage return counts as text and a second blank line follows it.

Tests should pin down the spaced foreign line, the header with a carriage return and the header with trailing blanks, each ending with one default for the scheme. They should also check that a spaced line naming our desktop file comes back unchanged, that a foreign line followed by our own collapses into one, and that a commented-out handler line survives. Feeding each result back in should return the same text, since the registration check most likely relies on that.

@@ -8,6 +8,7 @@
  */
 #include "shell/logic/scheme_registration.hpp"
 
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -56,6 +57,30 @@
 
 std::string mime_type_of(std::string_view scheme) { return fmt::format("x-scheme-handler/{}", scheme); }
 
+// `text` without the blanks at its ends: spaces, tabs, and the carriage
+// return that std::getline leaves on a line with a Windows line end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The two sides of a "key=value" line, without the blanks around them.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first equals sign; nothing when it has none. The
+// key of a commented-out line keeps its '#', so it equals no mime type.
+// The result points into `line`.
+std::optional<KeyLine> key_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 }  // namespace
 
 std::string desktop_entry_text(const SchemeRegistration& r) {
@@ -66,30 +91,36 @@
 }
 
 std::string with_default_handler(std::string_view mimeapps, std::string_view mime_type, std::string_view desktop_file) {
-  // Rebuilds the file line by line. Inside [Default Applications], the first line for the mime
-  // type is replaced by the entry and any later ones are dropped. When that section has no such
-  // line, the entry goes at the end of the section.
+  // Rebuilds the file line by line. Blanks around a section header, a key or a value do not count.
+  // Inside [Default Applications], the first line for the mime type stays as written when it names
+  // the desktop file already, and is replaced by the entry otherwise. Any later ones are dropped.
+  // When that section has no such line, the entry goes at the end of the section.
   std::vector<std::string> lines;
   std::istringstream in{std::string(mimeapps)};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::string entry = fmt::format("{}={}", mime_type, desktop_file);
-  const std::string key = fmt::format("{}=", mime_type);
 
   bool in_defaults = false, written = false;
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (!line.empty() && line.front() == '[') {
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
       // Leaving the defaults section without having written the entry puts it there, just before
       // the next section's header.
       if (in_defaults && !written) out.push_back(entry), written = true;
-      in_defaults = line == "[Default Applications]";
+      in_defaults = content == "[Default Applications]";
       out.push_back(line);
       continue;
     }
-    if (in_defaults && line.rfind(key, 0) == 0) {
-      if (!written) out.push_back(entry), written = true;
-      continue;
+    if (in_defaults) {
+      const auto pair = key_line(line);
+      if (pair && pair->key == mime_type) {
+        // A line that names the desktop file already keeps its spelling, so a file that is right
+        // is not rewritten for its blanks.
+        if (!written) out.push_back(pair->value == desktop_file ? line : entry), written = true;
+        continue;
+      }
     }
     out.push_back(line);
   }
@@ -99,7 +130,8 @@
   // entry.
   if (!written) {
     if (!in_defaults) {
-      if (!out.empty() && !out.back().empty()) out.emplace_back();
+      // A last line of blanks alone is a blank line already.
+      if (!out.empty() && !trimmed(out.back()).empty()) out.emplace_back();
       out.emplace_back("[Default Applications]");
     }
     out.push_back(entry);
